The accuracy tool always measures exp, ln, atan, sin and cos together. With ten million random arguments per function by default, that is a long wait for someone working on one of them. Let the command line name the functions to measure, using the names in the table, with COUNT and SEED still optional. A named function should draw the same arguments as in a full run. Arguments that are neither a function name nor one of at most two numbers starting with a digit should be refused with a message and a failing status.

The main loop goes over AllFunctions, and the command line offers only COUNT and SEED, read from argv[1] and argv[2]. Someone tuning the sine therefore pays for the other four functions as well, at 10000000 random arguments each by default. Lowering COUNT shortens the run, but it also thins the sample for the one function that matters, and rare errors are exactly what a large sample is for.

Trying the obvious thing today is worse than useless. For "accuracy sin", std::atol turns "sin" into 0, so count is 0 and the tool still goes through all five functions. A Tally with no arguments reports a share of 1 and a largest error of 0, so such a run probably looks like a success. With the new parsing, "sin" matches NameOf, chosen holds only Function::Sine, and count stays at 10000000 with seed 19. For "accuracy 1000 7 sin cos", the present code ignores the last two words and measures all five functions, while the new code measures two, with count 1000 and seed 7.

I match words against NameOf because those are the names the table already prints, so there is no second list of spellings to keep in step. Names may stand before, between or after the numbers. A fixed position after SEED would force people to spell out both defaults just to pick a function, and a name in the wrong slot would again be converted to 0 silently. Numbers are recognised by their first digit, and the first is COUNT and the second SEED, so existing calls with one or two such numbers mean what they mean now.

The sampler needs no change. It is seeded with seed plus the function's own enum value, not with its place in the loop, so a function measured alone gets the same Sampler as in a full run with the same COUNT and SEED. That matters in practice: a worst argument seen in a full run can be chased with the single function. I must keep iterating over Function values for this, and not number the chosen ones afresh.

Anything else now stops the tool with a message on stderr and status 2, before the table heading. This covers a misspelt name such as "sine", a negative COUNT such as "-5", which has no leading digit, and a third number, which is ignored at present. I choose 2 so that a bad command line can be told apart from a status of 1. I do not tighten the conversion itself: "12abc" still reads as 12, and an explicit 0 is still accepted. Repeating a name measures that function twice with identical arguments, which is harmless, so I leave it alone.

With no name given, chosen is filled from AllFunctions in its own order, so the plain run keeps its five functions and their sequence. Otherwise the functions run in the order named. The usage comment has to describe the names and the refusal. A check should pin down that the rows for "accuracy 1000 7 sin" equal the sin rows of "accuracy 1000 7", and that "accuracy sine" exits with 2 and prints no table.

@@ -8,11 +8,18 @@
 // the largest error in units of the last place and the share correctly
 // rounded. The test suite runs a small sample of the same comparison.
 //
-// Usage: accuracy [COUNT [SEED]]   (COUNT random arguments per function,
-// default 10^7, and COUNT / 10 at the hard places)
+// Usage: accuracy [FUNC...] [COUNT [SEED]]   (COUNT random arguments per
+// function, default 10^7, and COUNT / 10 at the hard places; FUNC is exp,
+// ln, atan, sin or cos, default all five). A function draws the same
+// arguments alone as in a full run of the same COUNT and SEED. Any other
+// argument is refused with status 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ElementaryAccuracy.h"
 
@@ -23,12 +30,31 @@
 using namespace ElementaryAccuracy;
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19;
+  // Names and numbers in any order: the first number is COUNT, the second SEED.
+  std::vector<Function> chosen;
+  const char* numbers[] = {"10000000", "19"};
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const auto named = std::find_if(std::begin(AllFunctions), std::end(AllFunctions),
+                                    [text](Function f) { return text == NameOf(f); });
+    if (named != std::end(AllFunctions)) {
+      chosen.push_back(*named);
+    } else if (given < 2 && argv[i][0] >= '0' && argv[i][0] <= '9') {
+      numbers[given++] = argv[i];
+    } else {
+      std::fprintf(stderr, "accuracy: unexpected argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: accuracy [exp|ln|atan|sin|cos ...] [COUNT [SEED]]\n");
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(AllFunctions), std::end(AllFunctions));
+  const long count = std::atol(numbers[0]);
+  const std::uint64_t seed = std::strtoull(numbers[1], nullptr, 10);
   std::printf("%-6s %-10s %10s %12s %14s %8s   %s\n", "func", "arguments", "count", "max (ulp)", "correctly rd.",
               "not", "worst argument");
   bool met = true;
-  for (Function f : AllFunctions) {
+  for (Function f : chosen) {
     Sampler sampler(seed + static_cast<std::uint64_t>(f));
     const Domain domain = DomainOf(f);
     const Domain drawingDomain = DrawingDomainOf(f);
